An assistant message whose content list holds just a reasoning part, of type "reasoning" or "thinking", is still sent to the provider. The same goes for one that holds just a refusal part with empty text. Both kinds of part count as real content today, although reasoning text is not supposed to keep an otherwise idle message, and an empty refusal says nothing. Such messages should be dropped like other empty assistant messages, because replaying them can make the provider refuse the thread. A refusal with text, an image or any other kind of part must still keep its message.

The weakness is in empty_item. It reads the type of a content part, treats a missing type as "text", and returns false at once for every other type. A part of any type but text is therefore content, whatever its fields hold. That is right for an image, but it is wrong for two kinds of part that can carry no answer at all: reasoning, and a refusal whose text is empty.

The guard exists to remove assistant messages that carry no payload, and its declared contract says that reasoning text does not count. When reasoning stands in a field beside the content, that holds, because assistant_payload_is_empty does not ask about such a field. When the same reasoning arrives as a part inside the content list, the message survives. The verdict then depends on where the reasoning was put, which is not a distinction that the contract makes. A refusal has a similar mismatch: an empty "refusal" field on the message does not keep it, while an empty refusal part does.

Take {"role": "assistant", "content": [{"type": "thinking", "thinking": "hm"}]}. Under the present lines the type is "thinking", so the comparison with "text" fails, empty_item returns false, empty_content returns false, and the message is kept. Under the new lines part_rule finds the entry for "thinking", which names no field, so empty_item returns true. The list then has no filled part, and with no tool call or other filled field the message counts as empty.

The second example is the content [{"type": "refusal", "refusal": ""}]. Today it also stops at the type comparison and keeps the message. With the new rule the part is judged by its "refusal" field, which is an empty string, so the part is empty. If the field holds "I cannot help with that", the part is filled and the message stays. A refusal part without the field, or with null in it, is empty too, which is how a text part without its text is already treated.

I could add two more comparisons to empty_item, but each type would then bring its own branch and its own field name. A small table, kPartRules, says the same thing in one place: each known type maps to the field that holds its words, or to no field when the part never counts. Text becomes an ordinary row of that table, so its behaviour comes from the same code path as refusal. I also decide against reusing empty_field for the value, because it treats an empty list or object as empty, while the present text rule accepts null or an empty string and nothing else. Widening that would change verdicts that nobody asks to change.

The conservative default has to survive. A type that is not in the table, or that is not a string, gives no rule, and empty_item returns false exactly as the present comparison does. An image part therefore still keeps its message, and so does a part with "type": null. A part without a type still falls back to "text". I match "reasoning" and "thinking" by exact name and do not guess at similar names, since wrongly dropping a message is worse than keeping an idle one.

Mixed lists follow from the loop in empty_content, which needs no new logic. A reasoning part next to an empty text part leaves the list empty, while a reasoning part next to the text "hi" keeps the whole message, with its reasoning part untouched. The guard decides about messages and does not trim parts. A message with reasoning parts and a filled tool_calls field also stays, because the loop over the other fields still runs after the content check. The comments need to state the reasoning rule, and the one in empty_item that speaks of every other type becomes false, so it has to change.

Tests should pin down a lone "thinking" part and a lone "reasoning" part as dropped, an empty refusal part as dropped, and a filled refusal part as kept. I also want an image part beside a reasoning part kept, and a reasoning part together with tool calls kept. The client passes the built request body through guard_request_payload, so the new verdict affects what is sent. The contract says that the stored history is never touched, and nothing here works against that.

@@ -1,10 +1,13 @@
 /*
  * Takes assistant messages that carry nothing out of a request payload and logs what went.
  * guard_request_payload drives the work: scrub_empty_assistant_messages splits the list by the
- * verdict of assistant_payload_is_empty, whose helpers judge content parts and the other fields by
- * separate rules. The log line gets the shapes from shape_of, not the values.
+ * verdict of assistant_payload_is_empty, whose helpers judge content parts by their type and the
+ * other fields by a separate rule. Reasoning never keeps a message, whether it stands in a field
+ * beside the content or in a part of it. The log line gets the shapes from shape_of, not the values.
  */
 #include "sidecar/linvo_kestrum/models_guard.hpp"
+
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "sidecar/kestrum/config/config_log.hpp"
@@ -14,15 +17,39 @@
 
 namespace {
 
+// How a content part of a known type is judged: by the one field that holds its words or, where
+// `field` is null, as carrying nothing whatever it holds.
+struct PartRule {
+  std::string_view type;
+  const char* field;
+};
+
+constexpr PartRule kPartRules[] = {
+    {"text", "text"},
+    {"refusal", "refusal"},
+    {"reasoning", nullptr},
+    {"thinking", nullptr},
+};
+
+// The rule for a part's type; null for a type without one, and for a type that is not a string.
+const PartRule* part_rule(const Json& type) {
+  if (!type.is_string()) return nullptr;
+  const std::string name = type.get<std::string>();
+  for (const PartRule& rule : kPartRules)
+    if (rule.type == name) return &rule;
+  return nullptr;
+}
+
 bool empty_item(const Json& item) {
   if (item.is_null()) return true;
   if (item.is_string()) return item.get<std::string>().empty();
   if (item.is_object()) {
-    // A part without a type is judged as text. One of another type, such as an image, counts as
-    // content whatever its fields hold.
-    const Json type = item.contains("type") ? item["type"] : Json("text");
-    if (type != "text") return false;
-    const Json text = item.value("text", Json());
+    // A part without a type is judged as text. One of a type without a rule, such as an image,
+    // counts as content whatever its fields hold.
+    const PartRule* rule = part_rule(item.contains("type") ? item["type"] : Json("text"));
+    if (!rule) return false;
+    if (!rule->field) return true;
+    const Json text = item.contains(rule->field) ? item[rule->field] : Json();
     return text.is_null() || (text.is_string() && text.get<std::string>().empty());
   }
   return false;
@@ -31,8 +58,8 @@
 bool empty_content(const Json& content) {
   if (content.is_null()) return true;
   if (content.is_string()) return content.get<std::string>().empty();
-  // An empty list is empty, and so is [null, {"type": "text", "text": ""}]; one filled part keeps
-  // the message.
+  // An empty list is empty, and so is [null, {"type": "text", "text": ""}] or a list of reasoning
+  // parts alone; one filled part keeps the message whole, with any reasoning parts beside it.
   if (content.is_array()) {
     for (const auto& item : content)
       if (!empty_item(item)) return false;
@@ -63,6 +90,8 @@
 
 }  // namespace
 
+// A field with reasoning text is not asked about here, just as a reasoning part of the content does
+// not count: neither is an answer that the provider could go on from.
 bool assistant_payload_is_empty(const Json& m) {
   if (!m.is_object() || m.value("role", Json()) != "assistant") return false;
   if (!empty_content(m.contains("content") ? m["content"] : Json())) return false;
